The directory reader in the compound file tests only works while the FAT fits the header. For a larger file it takes stream bytes for sector numbers and reads outside the file. It should also read a directory whose FAT is listed through a chain of DIFAT sectors. A test should cover a file that needs two of them, so that a wrong link between them is caught.

ReadDirectory takes the FAT sector count from offset 44 and then loads that many sector numbers starting at offset 76 of the header. The 512-byte header has room for only 109 such numbers, because 76 + 4 * 109 is exactly 512. The comment admits the restriction to small files, but nothing enforces it. With more than 109 FAT sectors the loop runs on into sector 0, treats whatever is stored there as sector numbers, and indexes the vector with them unchecked.

Take a single Workbook stream of 16 MiB filled with 0x5A. It occupies 32768 sectors, so the file needs well over 109 FAT sectors. The writer puts big streams directly after the header, so at i = 109 the present loop loads 0x5A5A5A5A and computes an offset of about 3 GB in a file of about 17 MB. With the DIFAT followed, the same file should give four entries, the first named Root Entry and its child named Workbook. A file with one FAT sector still takes its only number from offset 76 and never enters the DIFAT loop.

I collect the FAT sector numbers first and build the FAT from them afterwards. The first 109 come from the header. The rest come from the DIFAT chain, which starts at the sector stored at offset 68. Each DIFAT sector holds 127 numbers, and its last four bytes, at offset 508, name the next one. The loop ends when the count from offset 44 is reached, not at an end marker. Each pass adds at least one number, so even a circular chain terminates. Simply asserting that the count is at most 109 would be shorter, but it would leave the links between DIFAT sectors unread by this helper.

A broken link should fail the test cleanly instead of reading stray memory. I therefore compute the sector offsets in size_t and fetch the start of each DIFAT and FAT sector with at(). A bad number such as 0xFFFFFFFE then throws std::out_of_range instead of wrapping around in 32 bits. The walk over the directory sectors themselves stays as it is.

The new test has to prove that the second DIFAT sector matters. The header and the first DIFAT sector together list 236 FAT sectors, which cover sectors 0 to 30207. The directory comes after the 32768 stream sectors, so its FAT entry is in FAT sector 256, counting from 0, and only the second DIFAT sector lists that one. The test asserts both preconditions: two DIFAT sectors, and a directory start of at least 30208. It then expects exactly four entries, which holds only if the FAT entry found that way ends the directory chain after one sector. A wrong link would most likely give a different entry or an exception.

@@ -128,17 +128,27 @@
   uint32_t left, right, child;
 };
 
-// Reads the directory entries of a small file (its FAT fits the header).
+// Reads the directory entries of a file, whether its FAT fits the header or needs DIFAT sectors.
 std::vector<Node> ReadDirectory(const std::vector<uint8_t>& f) {
-  // Builds the FAT from the sector numbers listed in the header, then follows the directory chain
-  // until the end-of-chain marker. Sector s starts at 512 * (s + 1) because the header fills the
-  // first 512 bytes, and each sector holds four 128-byte entries.
+  // Lists the FAT sectors: the header names the first 109, and each DIFAT sector names 127 more,
+  // followed by the number of the next DIFAT sector. Sector s starts at 512 * (s + 1) because the
+  // header fills the first 512 bytes; at() turns a wrong sector number into a test failure.
   const uint32_t fat_sectors = LoadLE32(&f[44]);
+  std::vector<uint32_t> fat_ids;
+  for (uint32_t i = 0; i < fat_sectors && i < 109; ++i) fat_ids.push_back(LoadLE32(&f[76 + 4 * i]));
+  uint32_t difat = LoadLE32(&f[68]);
+  while (fat_ids.size() < fat_sectors) {
+    const uint8_t* p = &f.at(512 * (size_t{difat} + 1));
+    for (int k = 0; k < 127 && fat_ids.size() < fat_sectors; ++k) fat_ids.push_back(LoadLE32(p + 4 * k));
+    difat = LoadLE32(p + 508);
+  }
   std::vector<uint32_t> fat;
-  for (uint32_t i = 0; i < fat_sectors; ++i) {
-    const uint32_t s = LoadLE32(&f[76 + 4 * i]);
-    for (int k = 0; k < 128; ++k) fat.push_back(LoadLE32(&f[512 * (s + 1) + 4 * k]));
-  }
+  for (const uint32_t s : fat_ids) {
+    const uint8_t* p = &f.at(512 * (size_t{s} + 1));
+    for (int k = 0; k < 128; ++k) fat.push_back(LoadLE32(p + 4 * k));
+  }
+  // Follows the directory chain until the end-of-chain marker; each sector holds four 128-byte
+  // entries.
   std::vector<Node> nodes;
   for (uint32_t s = LoadLE32(&f[48]); s != 0xFFFFFFFE; s = fat.at(s)) {
     for (int e = 0; e < 4; ++e) {
@@ -171,6 +181,20 @@
   const int r = BlackHeight(nodes, n.right, red, in_order);
   if (l < 0 || r < 0 || l != r) return -1;
   return l + (red ? 0 : 1);
+}
+
+TEST(CompoundFile, DirectoryIsFoundThroughTwoDifatSectors) {
+  TCompoundFileWriter w;
+  w.AddStream(u"Workbook", std::vector<uint8_t>(16u << 20, 0x5A));
+  const std::vector<uint8_t> f = w.Build();
+  ASSERT_EQ(LoadLE32(&f[72]), 2u);
+  // The directory lies behind the stream's 32768 sectors, past what the FAT sectors named by the
+  // header and the first DIFAT sector cover; its FAT entry is reached through the second one.
+  ASSERT_GE(LoadLE32(&f[48]), (109u + 127u) * 128u);
+  const std::vector<Node> nodes = ReadDirectory(f);
+  ASSERT_EQ(nodes.size(), 4u);
+  EXPECT_EQ(nodes[0].name, u"Root Entry");
+  EXPECT_EQ(nodes.at(nodes[0].child).name, u"Workbook");
 }
 
 TEST(CompoundFile, DirectoryIsARedBlackTreeInNameOrder) {
